The self-check benchmark measures zxing-cpp only on pictures drawn with the default quiet zone of one pixel, which is less than the standards ask for. It also discards each reading, so nobody can tell whether a figure is the time of successful readings or of failed ones.

Please also measure the self-check on the same symbologies drawn with their standard's quiet zone, as figures of their own. Each self-check benchmark should also report what share of its readings gave back the drawn data. The existing benchmark names and summary labels must stay as they are, so that earlier figures remain comparable.

`checkAgainstRedraw` times `tarvel::checkScan` on a picture painted from a fresh text and compares it with a redraw of the same request. The request gets its symbology and its data, and nothing else is set. `DrawRequest` starts with a `quietZone` of 1 pixel and a `factor` of 1, so every picture read here has a margin of one module, plus whatever white the drawing adds itself. That matches the window's starting point, but a user who follows the standard draws something else.

The margin matters because a decoder uses it to find where a symbol begins and ends. When it finds no symbol it probably tries further, so a failed reading can cost quite a different time from a successful one. I have not checked how zxing-cpp behaves on these particular pictures, and the present benchmark would not help me find out. It passes the returned `ScanCheck` to `benchmark::DoNotOptimize` and then drops it. A median over failed readings looks exactly like a median over good ones.

So two things are needed together: a second drawing with the margin the standard asks for, and a number that says how the readings went. The second drawing alone would give two times without explaining their difference. The number alone might reveal that the default drawing often fails, but there would be no figure for a proper symbol to compare it with.

For the margin I use `tarvel::standardQuietZone`, which returns the setting in pixels for a given request. Writing pixel counts into the benchmark would repeat the standard's table and would miss the room EAN-13 already has for its leading digit. I call it in the prepare step, after `request.data` is set and before `tarvel::draw`, so it sees the request as it will be drawn and its cost stays out of the timing. The redraw used as the reference takes the same `request`, so the wider picture is compared with its own redraw and not with the narrow one.

The variants go into a small table, `kQuietZoneCases`, beside the table of symbologies. Adding rows to `kCheckCases` instead would also multiply the `redraw_and_check` benchmarks, because the registration loop uses that table for both. Those benchmarks measure the window's thread, which hands the picture over and does not wait for the reading, so a second margin would say little there. With a separate table, only the self-check registration gets an inner loop. The lambda there captures the table entry by reference, as it already does with the symbology, and that is safe because both tables are namespace-scope arrays.

Names need care, since a benchmark filter or a comparison with earlier output may depend on them. The entry for the default margin has empty suffixes, so `self_check/EAN-13` is still registered under that name and its label is still "Selbstprüfung (eigener Thread), EAN-13". The new entry registers `self_check/EAN-13/standard_quiet_zone` and appends ", Ruhezone nach Norm" to the label. A distinct label is required anyway, because each figure keeps the medians of its last run, and two figures sharing one label would probably overwrite each other in the summary.

For the share I want the timed step to remain essentially the reading. Comparing the strings inside it would be cheap, but it is easy to avoid. `ReadingTally::keep` only moves the `ScanCheck` into an `optional`, and `judge` evaluates it in the next untimed prepare step. Since `judge` also clears the `optional`, destroying the previous result falls outside the timing as well. `DoNotOptimize` is no longer needed in that step, because the result is stored and used later.

The off-by-one at both ends is the edge case to get right. The first prepare step finds nothing kept, so `judge` returns without counting. The last reading has no prepare step after it, so `judge` is called once more when `measurePair` returns. Without that call, a run of a single iteration would have no readings judged and would report 0 even if its reading was correct. `share` also returns 0 when nothing was read at all, which avoids a division by zero.

Take an EAN-13 request whose completed data is 4006381333931. Today it is drawn with `quietZone` 1, read, and the outcome is lost. With the change that drawing is still measured, and the reading counts as good only if `readsAsExpected` holds, that is, if the decoder returned exactly those digits. In the second benchmark the same number is drawn with the value of `standardQuietZone(request)`. If a run makes four readings and three return their data, `read_as_expected` is 0.75, where the present code reports nothing about it.

I set the counter after `measurePair` because that function reports its medians as counters of the same `state`, and writing afterwards keeps mine independent of how it does so. I do not fail the benchmark when the share is low: with the default margin a poor share is a legitimate finding, not a defect of the benchmark. A check of this work should confirm that both self-check names appear for each symbology, that `read_as_expected` lies between 0 and 1, and that a one-iteration run gives either 0 or 1 according to its single reading.

@@ -2,14 +2,22 @@
 // It runs on a thread of its own, so what typing waits for is the redraw
 // plus handing the picture over; the reading itself is shown against the
 // redraw it follows, to say how many redraws one reading costs.
+//
+// A symbol with too narrow a quiet zone may not be read at all, and a failed
+// reading need not take as long as a good one. So the reading is measured
+// with the default quiet zone and with the standard's, and the counter
+// "read_as_expected" gives the share of readings that returned the data.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <zint.h>
 
 #include "app/scan_checker.h"
 #include "bench/benchmarks.h"
 #include "bench/figures.h"
+#include "core/symbologies.h"
 #include "export/self_check.h"
 #include "render/painter.h"
 
@@ -20,6 +28,18 @@
 const SymbologyCase kCheckCases[] = {
     {"Code 39", tarvel::Symbology::Code39, BARCODE_CODE39},
     {"EAN-13", tarvel::Symbology::EAN13, BARCODE_EANX},
+};
+
+// The quiet zones a reading is measured with.
+struct QuietZoneCase {
+    const char* nameSuffix;   // of the benchmark's name
+    const char* labelSuffix;  // of the label in the summary
+    bool standard;            // the standard's quiet zone, not the default
+};
+
+const QuietZoneCase kQuietZoneCases[] = {
+    {"", "", false},
+    {"/standard_quiet_zone", ", Ruhezone nach Norm", true},
 };
 
 // The next of the symbology's rotating texts: a new text for every redraw.
@@ -33,22 +53,49 @@
     std::size_t next_ = 0;
 };
 
-void checkAgainstRedraw(benchmark::State& state, const SymbologyCase& c) {
+// The share of a run's readings that gave back the drawn data. A reading is
+// only kept while the time is taken, and judged afterwards.
+class ReadingTally {
+public:
+    void keep(tarvel::ScanCheck check) { last_ = std::move(check); }
+    // Counts the reading kept last, if it is not counted yet.
+    void judge() {
+        if (!last_) return;
+        ++readings_;
+        if (last_->readsAsExpected()) ++asExpected_;
+        last_.reset();
+    }
+    double share() const { return readings_ == 0 ? 0.0 : static_cast<double>(asExpected_) / readings_; }
+
+private:
+    std::optional<tarvel::ScanCheck> last_;
+    int readings_ = 0;
+    int asExpected_ = 0;
+};
+
+void checkAgainstRedraw(benchmark::State& state, const SymbologyCase& c, const QuietZoneCase& zone) {
     tarvel::DrawRequest request;
     request.symbology = c.symbology;
     NewTexts texts(c.symbology);
     tarvel::DrawOutcome outcome;
     QImage picture;
-    measurePair(state, {std::string("Selbstprüfung (eigener Thread), ") + c.name, ReferenceKind::Floor, 0, ""},
+    ReadingTally tally;
+    measurePair(state,
+                {std::string("Selbstprüfung (eigener Thread), ") + c.name + zone.labelSuffix,
+                 ReferenceKind::Floor, 0, ""},
                 {"zxing-cpp reads the picture, standard's table",
-                 [&] { benchmark::DoNotOptimize(tarvel::checkScan(picture, request, outcome)); },
+                 [&] { tally.keep(tarvel::checkScan(picture, request, outcome)); },
                  [&] {
+                     tally.judge();
                      const std::string& data = texts.next();
                      request.data = tarvel::Text(data.begin(), data.end());
+                     if (zone.standard) request.quietZone = tarvel::standardQuietZone(request);
                      outcome = tarvel::draw(request);
                      picture = tarvel::paintSymbol(*outcome.symbol, kDpi);
                  }},
                 {"draw + paintSymbol", [&] { benchmark::DoNotOptimize(redraw(request, kDpi)); }, {}});
+    tally.judge();  // the last reading, which no further preparation follows
+    state.counters["read_as_expected"] = tally.share();
 }
 
 // What a keystroke costs on the window's thread: the redraw of a new text
@@ -80,8 +127,10 @@
 
 void registerSelfCheckBenchmarks() {
     for (const SymbologyCase& c : kCheckCases) {
-        benchmark::RegisterBenchmark((std::string("self_check/") + c.name).c_str(),
-                                     [&c](benchmark::State& s) { checkAgainstRedraw(s, c); });
+        for (const QuietZoneCase& zone : kQuietZoneCases) {
+            benchmark::RegisterBenchmark((std::string("self_check/") + c.name + zone.nameSuffix).c_str(),
+                                         [&c, &zone](benchmark::State& s) { checkAgainstRedraw(s, c, zone); });
+        }
         benchmark::RegisterBenchmark((std::string("redraw_and_check/") + c.name).c_str(),
                                      [&c](benchmark::State& s) { redrawAndHandOver(s, c); });
     }
